The PromQL check accepts durations that no query engine can hold. A range, subquery step or offset such as `up[293y]` or `up offset 999999999999999999y` passes as valid, although the engine stores durations as signed 64-bit nanoseconds, which end a little past 292 years. An alert rule with such a duration is therefore approved here and fails only later. Report a well-formed duration beyond that limit as an error at the duration's own position, with the text `duration out of range: ` followed by the quoted duration. Durations within the limit stay valid, and the existing messages for malformed and zero durations stay as they are.

`is_duration` only answers whether a text has the form of a duration: digits followed by a unit, the units in descending order, each used once. The only thing that restrains the size of a number is the refusal of more than 18 digits in a run, and that is a limit on the spelling, not on the length of time. `Parser::duration` then adds a check that some nonzero digit occurs. Nothing ever works out how long the duration is, so nothing can notice that it is too long.

The limit comes from the engine that evaluates the expression. It is written in Go, whose durations are signed 64-bit counts of nanoseconds, so the maximum is 9223372036854775807 ns. Because `ms` is the smallest unit in `kUnits`, every duration is a whole number of milliseconds, and the longest one that fits is 9223372036854 ms. With a year of 365 days, which is how PromQL defines `y`, 292 years fit and 293 do not.

Take `up[293y]`. Today `is_duration` sees three digits and the unit `y`, returns true, the text contains a nonzero digit, and `check_promql` reports nothing. Afterwards the length is 293 times 31536000000, which is 9240048000000 ms and exceeds the limit, so the result is `1:4: duration out of range: "293y"`. For `up[292y]` the length is 9208512000000 ms, which is below the limit, and the expression remains valid.

Lowering the 18-digit bound would be the smallest step, but it cannot express this rule. `9223372036854ms` has 13 digits and fits, whereas `293y` has three and does not. The limit depends on the unit as well as the number, so the function has to compute the length. I therefore turn the predicate into `duration_ms`, which returns an optional number of milliseconds, and keep one scan over the text instead of adding a second function that would have to repeat the unit matching. The multipliers belong next to the unit names in the same table, so that a unit's rank and its length cannot drift apart.

The arithmetic itself must not overflow. An 18-digit number of years times 31536000000 is far beyond 64 bits, so I compare the number with `kMaxDurationMs` divided by the unit's length before multiplying. A part that fails this test counts as `kMaxDurationMs + 1`, and the running total is capped at the same value. Both summands are then small enough that the addition is safe, and a total that has once become too long stays too long whatever follows. While the digits are read, a run longer than 18 may wrap the unsigned number, but that run is refused immediately afterwards, so the wrapped value is never used.

The sum needs the check as much as the single parts do. In `292y52w` each part fits by itself, but together they make 9239961600000 ms, which is over the limit. Testing only the individual numbers would let this through. Capping the total covers it without a separate branch.

The function returns a capped length instead of stopping at the first part that is too long, and this matters for the messages. A text such as `293y5` is malformed because its last number has no unit, and today it gets `not a valid duration`. Since the scan continues to the end of the text, it still gets that message. Only a text that is well-formed throughout can be called out of range, so existing errors are not replaced by the new one.

With the length at hand, the zero check in `Parser::duration` can compare it with 0 instead of searching for a digit from 1 to 9. The two tests agree: each unit is at least one millisecond, so the total is zero exactly when every number is zero. `0s` is still refused and `0h5m` still passes. The new message follows the wording already used for numbers that are too large, and it goes through `shown` like the message for a malformed duration. Two comments in the lexer refer to the old function by name, so they need the new name.

On the calling side, the template code runs `check_promql` on a rendered alert rule, so a rule whose window is too long now gets an error there as well. That is the intended effect, and ordinary windows such as `5m` are nowhere near the limit. The signature of `check_promql` and the form of its result stay the same.

Tests should pin both sides of the boundary in the smallest and the largest unit: `9223372036854ms` and `292y` pass, `9223372036855ms` and `293y` fail. `292y52w` should fail because of its sum, and `999999999999999999y` because it would overflow a careless multiplication. One case each for a subquery step and a negative offset would show that the rule reaches those places too, and `293y5` should keep its message about an invalid duration.

@@ -216,7 +216,7 @@
     const std::size_t start = pos_;
     bool duration = false;
     // Needs one hex digit after the x. For a bare "0x" the decimal branch reads 0, meets a letter
-    // and takes "0x" as a duration, which is_duration then refuses for its unknown unit wherever a
+    // and takes "0x" as a duration, which duration_ms then refuses for its unknown unit wherever a
     // duration is expected.
     if (s_[pos_] == '0' && (peek(1) == 'x' || peek(1) == 'X') && is_hex(peek(2))) {
       pos_ += 2;
@@ -241,7 +241,7 @@
         pos_ += is_digit(peek(1)) ? 1 : 2;
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
       } else if (!point && is_alpha(e)) {
-        // Takes the whole run of letters and digits without judging the units. is_duration checks
+        // Takes the whole run of letters and digits without judging the units. duration_ms checks
         // them once the parser knows that a duration is wanted here.
         duration = true;
         while (pos_ < s_.size() && (is_alpha(s_[pos_]) || is_digit(s_[pos_]))) ++pos_;
@@ -555,35 +555,61 @@
   return std::any_of(kAggregations.begin(), kAggregations.end(), [&](auto w) { return keyword_is(t, w); });
 }
 
-// A duration as ranges, steps and offsets write it: digits and a unit, largest unit first,
-// each unit once.
-bool is_duration(std::string_view s) {
+// The longest duration the query engine can hold: it keeps durations as signed 64-bit nanoseconds.
+// No unit is shorter than a millisecond, so counting in milliseconds loses nothing.
+constexpr std::uint64_t kMaxDurationMs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1'000'000;
+
+// The length in milliseconds of a duration as ranges, steps and offsets write it: digits and a
+// unit, largest unit first, each unit once. Nothing when the text is not of that form; any length
+// past kMaxDurationMs comes back as kMaxDurationMs + 1.
+std::optional<std::uint64_t> duration_ms(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t ms;
+  };
   // The order matters, since an index into this list stands for a unit's rank in the largest-first
-  // rule.
-  static constexpr std::array<std::string_view, 7> kUnits = {"y", "w", "d", "h", "m", "s", "ms"};
+  // rule. A year is always 365 days.
+  static constexpr std::array<Unit, 7> kUnits = {{
+      {"y", 31'536'000'000},
+      {"w", 604'800'000},
+      {"d", 86'400'000},
+      {"h", 3'600'000},
+      {"m", 60'000},
+      {"s", 1'000},
+      {"ms", 1},
+  }};
+  constexpr std::uint64_t kTooLong = kMaxDurationMs + 1;
   std::size_t pos = 0;
   std::size_t next_unit = 0;
-  if (s.empty()) return false;
+  std::uint64_t total = 0;
+  if (s.empty()) return std::nullopt;
   while (pos < s.size()) {
     std::size_t start = pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
-    // Every unit needs a number before it, so "m" fails, as does a run of more than 18 digits.
-    if (pos == start || pos - start > 18) return false;
+    std::uint64_t n = 0;
+    for (; pos < s.size() && is_digit(s[pos]); ++pos) n = n * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+    // Every unit needs a number before it, so "m" fails, as does a run of more than 18 digits,
+    // for which n may have wrapped around.
+    if (pos == start || pos - start > 18) return std::nullopt;
     std::size_t unit = kUnits.size();
     // Goes from the end so that "ms" is tried before "m". A number with no unit after it, as in
     // "5", finds nothing and is refused.
     for (std::size_t u = kUnits.size(); u-- > 0;)
-      if (s.substr(pos, kUnits[u].size()) == kUnits[u] && (u != 4 || s.substr(pos, 2) != "ms")) {
+      if (s.substr(pos, kUnits[u].name.size()) == kUnits[u].name && (u != 4 || s.substr(pos, 2) != "ms")) {
         unit = u;
         break;
       }
     // Each unit has to rank after the one before. In "1h30m" h is 3 and m is 4, which passes;
     // "30m1h" and "1h1h" fail because 3 is below the next allowed rank, 5 and 4.
-    if (unit == kUnits.size() || unit < next_unit) return false;
-    pos += kUnits[unit].size();
+    if (unit == kUnits.size() || unit < next_unit) return std::nullopt;
+    // Divides to test, as n * ms may not fit 64 bits. With both the part and the total capped, the
+    // sum cannot overflow, and a total that is too long stays so.
+    const std::uint64_t ms = kUnits[unit].ms;
+    total = std::min(total + (n > kMaxDurationMs / ms ? kTooLong : n * ms), kTooLong);
+    pos += kUnits[unit].name.size();
     next_unit = unit + 1;
   }
-  return true;
+  return total;
 }
 
 enum class Op : std::uint8_t { Or, And, Unless, Eql, Neq, Lss, Lte, Gtr, Gte, Add, Sub, Mul, Div, Mod, Atan2, Pow };
@@ -1177,9 +1203,12 @@
 
   std::string_view duration(std::string_view context) {
     if (tok_.kind != Tok::Duration) unexpected(context);
-    if (!is_duration(tok_.text)) fail(tok_.pos, "not a valid duration: " + shown(tok_));
-    // Any nonzero digit will do: "0s" is refused and "0h5m" passes.
-    if (tok_.text.find_first_of("123456789") == std::string_view::npos) fail(tok_.pos, "duration must be greater than 0");
+    const auto ms = duration_ms(tok_.text);
+    if (!ms) fail(tok_.pos, "not a valid duration: " + shown(tok_));
+    // Only the whole length counts: "0s" is refused and "0h5m" passes.
+    if (*ms == 0) fail(tok_.pos, "duration must be greater than 0");
+    // "292y" still fits, "293y" does not.
+    if (*ms > kMaxDurationMs) fail(tok_.pos, "duration out of range: " + shown(tok_));
     std::string_view text = tok_.text;
     advance();
     return text;
